On the envelope surface, the postal template and the printer's margins can be shown together, but nothing marks where they conflict. The user has to compare grey boxes with a dotted red line by eye to see that part of an address or barcode area will not print. When both guides are on and the printer's page is known, hatch in red the parts of the template areas that lie outside the printable area. Captions should start inside the printable part where a line of text fits there. With one guide on, or no page known, the drawing should stay as it is.

The two guides are painted by `paintGuides` as two independent blocks. If `showTemplate_` is set, it fills and outlines each template area in grey and writes the captions. If `showPrinterMargins_` is set, it draws a red dotted rectangle from `printableOutline()`. Neither block uses anything the other one computes, so with both guides on the user gets two overlapping drawings and no statement about how they relate.

That relation is the main reason to switch both on. The template says where the addresses, the FIM and the barcode belong, and the margins say where the printer can put ink. A barcode clear zone that falls mostly below the printable edge matters to someone laying out an envelope, yet today the only hint is a one-pixel dotted line crossing a light grey box.

A concrete case shows it. A page of 9.5 by 4.125 inches with margins of 0.25, 0.1, 0.25 and 0.5 gives a printable outline with corners 24, 9 and 888, 348 at zoom 1.0. Suppose an area has corners 528, 336 and 864, 395. It covers 60 pixel rows, from 336 to 395, and the printer reaches only rows 336 to 348. Today all 60 rows get the same grey fill. With the change, the 47 rows from 349 to 395 carry red diagonal hatching and the 13 printable rows stay plain.

I compute the marked part as a `QRegion`: the union of the area rectangles minus the printable rectangle. A region copes with an L-shaped remainder, which occurs whenever an area touches both the left and the top margin, and the union means that overlapping areas are not processed twice. Comparing the four edges by hand would need a case for every side. No rounding is added either, because the area rectangles and `printableOutline()` are both already in pixels at the current zoom.

The corner convention matters for getting the boundary right. The outlines are drawn with `adjusted(0, 0, -1, -1)` because a one-pixel pen strokes one pixel beyond the size, so what appears on screen covers the rectangle's corners inclusively. `QRegion` built from the unadjusted `QRect` covers exactly those pixels too. The hatching must therefore use `area.rect` and the unadjusted outline. In the example the dotted line sits on row 348 and the hatching begins on row 349.

Hatching suits this better than a solid colour. A solid red fill would hide the grey box and shout louder than the design itself, while `Qt::BDiagPattern` leaves the fill visible between its lines. I use the same red as the dotted outline so the two marks read as one statement about the printer, and I take that colour from one small function so they cannot drift apart. `fillRect` takes its own brush, so the painter's current pen and brush are not disturbed for the code that follows.

Drawing order needs care. The hatching has to come after every area's fill, or a later fill could cover it, and before the captions, or it would run through the text. The existing split into a fill pass and a caption pass leaves the right gap between them. The dotted outline is still painted last, so it stays on top.

Captions would suffer even with that order. Each starts two pixels inside its area's top left corner, which for an area beginning at 1, 1 is the point 3, 3, well inside the unprintable strip in the example. Black text over red lines is hard to read. So when the printable outline is in play, the caption starts from the top left corner of the area's printable part: for that area the corner becomes 24, 9 and the text starts at 26, 11.

That move has a limit. If the printable part is lower than a line of text plus the two-pixel inset, shifting the caption would push it out of the bottom of its own area and into whatever lies beneath. In that case the caption keeps the area's own corner. The same height test covers an area that lies wholly outside the printable rectangle, because the intersection is then empty. I return early for an empty area or outline, since intersecting an inverted `QRect` can yield a rectangle that means nothing.

An unknown printer is the other case to handle. `PrinterGeometry` starts with every value at zero, and the program sets it only when it has a source for the geometry. With a zero page, a plain subtraction would mark nearly all of the template as unprintable, which would be false. I therefore treat the comparison as available only when both page dimensions are positive and both guides are shown, and hold the outline in a `std::optional<QRect>`. An empty optional means no hatching and unchanged caption positions, so a template shown on its own looks as it does now.

I keep all of this in file-local helpers and in `paintGuides`. `templateAreas()` and `printableOutline()` are public, and tests compare their exact rectangles and a caption, so neither their values nor the caption text should change to carry the new information. No new switch is needed either: turning on both existing guides already expresses the question being asked. The setters should need nothing more, since they request a repaint whenever the guides or the geometry change.

Tests should render the panel with the example geometry at a surface of 912 by 396 pixels. With both guides on, a band below row 348 inside the barcode zone should contain red pixels, and with the template alone it should contain none. A single fixed pixel is a poor probe, because the hatching leaves gaps, so counting over a band is safer. A third case should show both guides without setting any geometry and expect no hatching, and a fourth at zoom 0.5 would pin that the boundary follows the scaled outline, whose lower edge is then 174.

@@ -1,15 +1,20 @@
 /*
  * Draws and edits the envelope design surface: a data panel limited to the envelope object
  * classes, with tool choice filtered by offersTool and two optional guides painted by paintGuides.
+ * While both guides are shown, the parts of the template areas that the printer cannot reach are
+ * hatched, and the captions keep clear of them where there is room.
  * Printer geometry is converted once from inches into layout pixels at zoom 1.0 and scaled by the
- * zoom only when its outline is drawn. The template areas are worked out again from the widget's
+ * zoom only when its outline is needed. The template areas are worked out again from the widget's
  * size and zoom on every paint. Each guide setter stores its value and calls update, so the next
  * paint shows the change.
  */
 #include "envelopes/envelope_panel.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "layout/layout_units.h"
 #include "layout/object_registry.h"
@@ -17,6 +22,41 @@
 namespace vm {
 
 namespace {
+
+// How far a caption's text lies inside the corner it starts from, across and down.
+constexpr int kCaptionInset = 2;
+
+// The one colour of everything that marks the printer's limits: the outline and the hatching.
+QColor printerLimitColor() {
+    return QColor(255, 0, 0);
+}
+
+// False until a printer's geometry is set: a page without a size says nothing about what prints.
+bool hasPage(const PrinterGeometry& geometry) {
+    return geometry.pageWidth > 0 && geometry.pageHeight > 0;
+}
+
+// Hatches the parts of the areas that lie outside the printable rectangle. Both are taken by their
+// corners, so the hatching starts on the pixel just beyond the printable outline.
+void hatchUnprintable(QPainter& painter, const std::vector<TEnvelopePanel::TemplateArea>& areas,
+                      const QRect& printable) {
+    QRegion parts;
+    for (const TEnvelopePanel::TemplateArea& area : areas) parts += area.rect;
+    parts = parts.subtracted(QRegion(printable));
+    // The pattern lets the area's fill show between its lines.
+    const QBrush hatching(printerLimitColor(), Qt::BDiagPattern);
+    for (const QRect& part : parts) painter.fillRect(part, hatching);
+}
+
+// The corner an area's caption starts from: that of the area's printable part, so the text stays
+// off the hatching, or the area's own when there is no printable rectangle to go by or the
+// printable part is too low for a line of text.
+QPoint captionCorner(const QRect& area, const std::optional<QRect>& printable, int textHeight) {
+    if (!printable || printable->isEmpty() || area.isEmpty()) return area.topLeft();
+    const QRect reachable = area.intersected(*printable);
+    if (reachable.height() < textHeight + kCaptionInset) return area.topLeft();
+    return reachable.topLeft();
+}
 
 int inchPixels(double inches) {
     // Truncates toward zero, so a fraction of a pixel is dropped rather than rounded.
@@ -132,6 +172,12 @@
 }
 
 void TEnvelopePanel::paintGuides(QPainter& painter) {
+    // Set only while both guides are shown and the printer's page is known; the template is then
+    // compared with what the printer can reach.
+    std::optional<QRect> printable;
+    if (showTemplate_ && showPrinterMargins_ && hasPage(printer_)) {
+        printable = printableOutline();
+    }
     if (showTemplate_) {
         QFont font(QStringLiteral("Arial"));
         // Clamped to 1, so very small zooms, where 8 × zoom truncates to 0, still give a valid
@@ -144,12 +190,15 @@
         // A 1-pixel pen strokes a QRect one pixel wider and taller than its size, so each
         // rectangle is shrunk by one to keep its outline inside its corners.
         for (const TemplateArea& area : areas) painter.drawRect(area.rect.adjusted(0, 0, -1, -1));
+        // After all the fills, which would cover it, and before the captions, which it would cross.
+        if (printable) hatchUnprintable(painter, areas, *printable);
         painter.setPen(Qt::black);
         const QFontMetrics metrics(font);
         // Captions are drawn in a second pass, so no later area's fill covers an earlier area's
         // caption.
         for (const TemplateArea& area : areas) {
-            const QPoint corner = area.rect.topLeft() + QPoint(2, 2);
+            const QPoint corner = captionCorner(area.rect, printable, metrics.height()) +
+                                  QPoint(kCaptionInset, kCaptionInset);
             // Adding the ascent turns the corner into a baseline, which puts the top of the text 2
             // pixels inside the area.
             painter.drawText(corner + QPoint(0, metrics.ascent()), area.caption);
@@ -157,7 +206,7 @@
     }
     if (showPrinterMargins_) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 0, 0), 1, Qt::DotLine));
+        painter.setPen(QPen(printerLimitColor(), 1, Qt::DotLine));
         painter.drawRect(printableOutline().adjusted(0, 0, -1, -1));
     }
 }
